The table tests for `split_lines` feed each case only in the chunks that were written for it by hand, so most places where a read could end are never tried. The next sentence is completed across one fixed cut, for example. Datagrams, TCP reads and serial reads can end at any byte, so every table case should give the same lines, dropped count and unfinished line wherever its bytes are cut. Please also cover a complete sentence without a line end, a line one character over the limit, two overlong lines in a row, and a chunk that ends exactly at the limit.

`CutsChunksIntoLines` takes a `SplitCase`, pushes `c.chunks` through one `LineSplitter` in the order in which they are written, and compares the collected lines, `dropped_bytes()` and `partial_line()` with the expected values. That is a sound check of one particular chunking. What it does not check is the main promise of the splitter, which is that the chunking makes no difference. The header describes a byte stream that arrives in arbitrary chunks, and nothing in the present test body varies the chunks at all.

The gap shows in the cases themselves. `next_chunk_completes_line` cuts `kAis` at character 20 and nowhere else. `empty_lines_never_handed_out` sends its carriage returns and line feeds as one chunk, so no boundary ever falls between a carriage return and the line feed after it. `overlong_line_across_chunks` uses 700, 700 and then the line end, so the line passes the limit in the middle of the second chunk, and no boundary lies at the limit itself.

These are the places where a stateful splitter is most likely to go wrong. The header shows that a `LineSplitter` carries three things between calls: the partial text, the discard flag and the dropped count. A mistake that kept part of that state in a local variable of `split_lines` would stay hidden as long as the critical bytes arrive in the same chunk. I want the tests to force each byte of a case to be the first byte of a new chunk at least once.

I could write more cases by hand, each with another interesting cut. That would repeat the same bytes and the same expectations many times, and it would still depend on someone guessing the right position. The expected results in the table do not depend on the cuts, so the table can be reused as it is: I join the chunks of a case into one stream, cut that stream again, and compare against the same `lines`, `dropped` and `partial`.

For this the body of the present test becomes a helper that takes the chunks separately from the case. `CutsChunksIntoLines` calls it with `c.chunks`, so the chunkings written by hand stay covered, with the same three comparisons. One splitter still has to serve all chunks of a run, and the existing comment that says so stays with that code. The helper also checks that `discarding()` is false at the end. Each table case either ends with a line end or leaves a short unfinished line, so none of them should finish in discard mode.

Two ways of cutting complement each other. The first makes two chunks and moves the boundary over every position from 0 to the size of the stream. It includes both ends, so an empty chunk before or after the data is tried as well. The second cuts the stream into pieces of 1, 2, 7 and 64 bytes. With a single boundary, a line meets at most one interruption, whereas pieces of one byte interrupt it after each character. A fault that needs two interruptions in a row would escape the first test but not the second.

Take `overlong_line_across_chunks` as an example. Today it runs once, as 700 characters, 700 characters and a chunk with the line end and `ok`, and it expects the line `ok` and 1024 dropped bytes. Its stream is 1404 bytes long, so the moving boundary gives 1405 runs, and each of them has to give `ok` and 1024 again. One of these runs ends its first chunk after exactly 1024 characters, and the next one ends it after 1025. For `empty_lines_never_handed_out`, the six bytes give seven runs, and all of them must hand out no line and count nothing as dropped.

The table also lacks a few inputs that matter more once the cuts vary. The first is a complete sentence with no line end after it. The header says that the partial line holds the characters received since the last line end and that a caller may take it when it decides that the line is complete. So `kAis` alone must produce no line and remain as the partial line, however it is cut.

The second is the other side of the length limit. The case with exactly 1024 characters expects a line, but the nearest overlong input in the table has 1030 characters, with control bytes after them. With 1025 characters, no line may come out, since a line has at most `kMaxLineLength` characters, and the count must be 1024, by the rule that the comment above the table already states. The third is two overlong lines of 1100 characters each, followed by `ok`. Each of them adds 1024, so the expected count is 2048, and this also shows that discard mode can be entered a second time.

The table compares results only at the end of a run, so it cannot show when discard mode begins and ends. A separate test does this in steps. It sends `kMaxLineLength` characters and expects a full partial line with `discarding()` still false. One more character must turn discard mode on, and a line end in a chunk of its own must turn it off without handing anything out. After that, `ok` with a line end must come out as a normal line. I leave the content of `partial_line()` during discard mode unchecked, because the header promises only that it never exceeds the limit.

Failures have to stay readable, because one case can now run more than two thousand times. I add a trace with the cut position or the piece size, and I stop a loop once a failure has been recorded, so a broken splitter reports the first bad position and not every later one. The cost is modest: the longest stream is 2205 bytes, so the moving boundary pushes roughly five million bytes for that case.

Nothing in the splitter or its header has to change for this. The expectations follow from the header and from the cases already in the table. I have not checked the implementation of `split_lines`, but it probably handles its input one byte at a time and keeps all its state in the splitter, in which case every cut gives the same result. The comment at the top should describe the new ways of cutting, and the comment above the table should tell whoever adds a case that it must not end inside an overlong line.

@@ -1,13 +1,16 @@
 /*
  * Pushes chunks of bytes through a `LineSplitter` and checks the lines handed out, the count of
  * dropped bytes and the unfinished line that remains. The splitter keeps its state between calls,
- * so a sentence or an overlong line may span several chunks. The last test covers
+ * so a sentence or an overlong line may span several chunks. Each table case is therefore run in
+ * three ways: with its own chunks, cut in two at every position, and cut into small pieces of equal
+ * size. The results must be the same each time. The last test covers
  * `ends_with_checksum`, which recognises a complete sentence by its form.
  */
 #include <gtest/gtest.h>
 
 #include "nmea_case_name.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,55 @@
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitLines, CutsChunksIntoLines) {
-  const SplitCase& c = GetParam();
+// Feeds `chunks` in order and compares the outcome with the one that `c` expects. The chunks are
+// passed separately so that the bytes of a case can be cut in other places than the table does.
+void expect_outcome(const SplitCase& c, const std::vector<std::string>& chunks) {
   // One splitter for all chunks of a case; a new one for each chunk would lose the partial line.
   LineSplitter splitter;
   Lines lines;
-  for (const std::string& chunk : c.chunks) {
+  for (const std::string& chunk : chunks) {
     for (std::string& line : split_lines(splitter, chunk)) lines.push_back(std::move(line));
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(splitter.dropped_bytes(), c.dropped);
   EXPECT_EQ(splitter.partial_line(), c.partial);
+  EXPECT_FALSE(splitter.discarding());
+}
+
+std::string join_chunks(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+TEST_P(SplitLines, CutsChunksIntoLines) { expect_outcome(GetParam(), GetParam().chunks); }
+
+// Cutting at 0 and at the full size adds an empty chunk before or after the data.
+TEST_P(SplitLines, SameOutcomeWhereverStreamIsCutInTwo) {
+  const std::string stream = join_chunks(GetParam().chunks);
+  for (std::size_t cut = 0; cut <= stream.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_outcome(GetParam(), {stream.substr(0, cut), stream.substr(cut)});
+  }
+}
+
+// Small pieces interrupt the same line many times, which a single cut cannot do.
+TEST_P(SplitLines, SameOutcomeForSmallPieces) {
+  const std::string stream = join_chunks(GetParam().chunks);
+  for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    expect_outcome(GetParam(), pieces);
+  }
 }
 
 // An overlong line adds 1024 to the count, not its full length: both 1100 characters and twice 700
 // give 1024. Control bytes still count while discarding, so 1030 characters and two control bytes
 // give 1026. The explicit length 13 keeps the NUL inside the literal, which would otherwise end
-// the string there.
+// the string there. No case may end inside an overlong line, because `expect_outcome` requires that
+// the splitter has left discard mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLines,
     ::testing::Values(
@@ -57,6 +92,8 @@
         // A "$" inside a sentence that has no checksum yet does not split it.
         SplitCase{"start_character_without_checksum_kept", {"$GPTXT,a$b\n"}, {"$GPTXT,a$b"}, 0, ""},
         SplitCase{"chunk_ends_mid_sentence", {kAis.substr(0, 20)}, {}, 0, kAis.substr(0, 20)},
+        // Even a complete sentence waits for a line end or for the next start character.
+        SplitCase{"sentence_without_line_end_stays_partial", {kAis}, {}, 0, kAis},
         SplitCase{"next_chunk_completes_line", {kAis.substr(0, 20), kAis.substr(20) + "\n"}, {kAis}, 0, ""},
         SplitCase{"empty_lines_never_handed_out", {"\r\n\n\r\r\n"}, {}, 0, ""},
         SplitCase{"overlong_line_dropped_then_next_line_normal",
@@ -66,6 +103,12 @@
                   ""},
         SplitCase{
             "exactly_1024_characters_is_a_line", {std::string(1024, 'y') + "\n"}, {std::string(1024, 'y')}, 0, ""},
+        SplitCase{"one_character_over_limit_is_overlong", {std::string(1025, 'y') + "\n"}, {}, 1024, ""},
+        SplitCase{"two_overlong_lines_each_counted",
+                  {std::string(1100, 'x') + "\n" + std::string(1100, 'x') + "\nok\n"},
+                  {"ok"},
+                  2048,
+                  ""},
         SplitCase{
             "overlong_line_across_chunks", {std::string(700, 'x'), std::string(700, 'x'), "\nok\n"}, {"ok"}, 1024, ""},
         SplitCase{"nul_tab_and_high_byte_dropped_and_counted",
@@ -92,6 +135,22 @@
   EXPECT_EQ(splitter.dropped_bytes(), 1024u);  // reset keeps the count
 }
 
+// The table compares only the final state. Here each step is a chunk of its own, so that the start
+// and the end of discard mode both fall on a chunk boundary.
+TEST(SplitLines, DiscardsFromFirstCharacterOverLimitToLineEnd) {
+  LineSplitter splitter;
+  EXPECT_TRUE(split_lines(splitter, std::string(kMaxLineLength, 'z')).empty());
+  EXPECT_EQ(splitter.partial_line().size(), kMaxLineLength);
+  EXPECT_FALSE(splitter.discarding());
+
+  EXPECT_TRUE(split_lines(splitter, "z").empty());
+  EXPECT_TRUE(splitter.discarding());
+
+  EXPECT_TRUE(split_lines(splitter, "\n").empty());
+  EXPECT_FALSE(splitter.discarding());
+  EXPECT_EQ(split_lines(splitter, "ok\n"), Lines{"ok"});
+}
+
 // Needs a start character, here "!", "$" or a backslash, and exactly two hex digits of either case
 // after the star. The value is not compared: "$A*0f" passes although the checksum of "A" is 41.
 TEST(EndsWithChecksum, RecognisesWholeSentences) {
